When the check of the 5 MB cfg.ini fails, its message is of no use. The comparison of the sections says only "a key was lost or changed", in a file of more than ten thousand sections, and the comparison with the last good copy hands both files whole to the test output. Make such a failure short and specific. It should say which sections were lost, added or changed, up to a readable number, and where the copy parts from cfg.ini. What passes and what fails must stay the same.

The end of the large-file test has two comparisons. `EXPECT_TRUE(after == before)` compares two maps of section listings, and `EXPECT_EQ` compares the bytes of the `.bak` file with those of `Cfg()`. Both are correct as checks. The weakness is what they report when they fail, which is the only time anyone reads them.

The first comparison reduces everything to a bool. If one section out of many thousands loses its keys, the output is "Actual: false" plus the fixed text "a key was lost or changed". The section's name was known during the comparison and is thrown away. The file that could show it probably does not survive for long either, since the test writes the same `Cfg()` again for its next case.

The second comparison has the opposite fault. On a mismatch gtest prints both operands, and for strings of several lines it also builds a line-by-line difference. As far as I know, the cost of that difference grows with the product of the two line counts. For two files of 5 MB it would probably exhaust memory or run for a very long time, so a small difference in the copy could look like a hang or a crash of the test itself.

The helper just above `HoldForReading` already shows the style to follow: it returns a `testing::AssertionResult` and collects what is wrong in a string. I follow that with `SameListing` for the maps and `SameBytes` for the files. Reusing the existing key-by-key helper is not attractive here, because it takes a map of single keys rather than whole-section listings, and its message has no bound. I also leave the small byte comparisons elsewhere as plain `EXPECT_EQ`, since printing both sides is helpful when the files are short.

`SameListing` has to accept exactly what `==` on the maps accepts. It goes through the expected sections to find lost and changed ones, then through the found sections to find added ones. Without that second loop an extra section would pass, which would loosen the check. It counts every difference but names only the first ten, so a file that lost everything still gives a readable line with the true total. Take `before` with the sections kept, lost and other, and `after` with kept, a changed other, and added. The present line reports false and the fixed text. The new one reports "3 sections differ: [lost] was lost; [other] has other keys or values; [added] was added;".

`SameBytes` first compares with `==`, so success is decided as before. On failure it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string; a copy that is merely cut short therefore needs no separate handling. For "ab" against "abc" the message is: found 2 bytes, expected 3; from offset 2 on "", not "c". A `.bak` that does not exist reads as no bytes, so it shows up as "found 0 bytes" with offset 0. At most 40 bytes from each side are quoted, through `testing::PrintToString`, so that zero bytes and Chinese text in the file's code page come out escaped rather than raw.

At the call sites the trailing texts "a key was lost or changed" and "no last good copy" stay, because they say what the difference means. No new include is needed: `<algorithm>`, `<map>` and `<string>` are there, and `UTF8Encode` is already used for such messages. One caveat remains for the sections of the Chinese-named case: only every `Step`-th one has its listing read, so a changed value in a skipped section goes unnoticed, as it does today.

Since the new messages appear only on failure, a passing run would never exercise them. I therefore add a test to `ProgramDamagedFilesFixtures` that needs no running program. It pins that equal inputs are accepted, the exact text for the cut copy and for the three kinds of section difference, and that one changed byte in a 5 MB string is refused with a message under 300 characters. The limit of ten named sections is simple enough that I leave it out of that test.

@@ -126,6 +126,18 @@
   }
   if (wrong.empty()) return testing::AssertionSuccess();
   return testing::AssertionFailure() << UTF8Encode(file) << ":" << wrong;
+}
+
+// Whether `found`, the bytes of a file, are `expected`. A failure says where
+// they part and quotes a little from there: EXPECT_EQ would print both whole
+// and compare them line by line, too much for files of some MB.
+testing::AssertionResult SameBytes(const std::string& found, const std::string& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const size_t at = size_t(parted.first - found.begin());
+  return testing::AssertionFailure() << "found " << found.size() << " bytes, expected " << expected.size()
+                                     << "; from offset " << at << " on " << testing::PrintToString(found.substr(at, 40))
+                                     << ", not " << testing::PrintToString(expected.substr(at, 40));
 }
 
 // Another program reading cfg.ini: while it holds the file open, the file
@@ -540,6 +552,26 @@
     listing[s] = std::wstring(list.data(), length);
   }
   return listing;
+}
+
+// Whether two listings hold the same sections with the same keys. A failure
+// counts the sections that differ and names the first ten.
+testing::AssertionResult SameListing(const std::map<String, std::wstring>& found,
+                                     const std::map<String, std::wstring>& expected) {
+  std::string wrong;
+  size_t count = 0;
+  const auto differs = [&](const String& section, const char* how) {
+    if (++count <= 10) wrong += " [" + UTF8Encode(section) + "] " + how + ";";
+  };
+  for (const auto& [section, keys] : expected) {
+    const auto f = found.find(section);
+    if (f == found.end()) differs(section, "was lost");
+    else if (f->second != keys) differs(section, "has other keys or values");
+  }
+  for (const auto& entry : found)
+    if (!expected.count(entry.first)) differs(entry.first, "was added");
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " sections differ:" << wrong << (count > 10 ? " ..." : "");
 }
 
 // A cfg.ini of 5 MB, many thousands of sections: a close, which stores the
@@ -595,8 +627,9 @@
                 std::all_of(stored.begin() + 5, stored.end() - 1, [](wchar_t ch) { return ch >= L'0' && ch <= L'9'; }))
         << UTF8Encode(std::wstring(stored.begin(), stored.end()));
     after.erase(skin);
-    EXPECT_TRUE(after == before) << "a key was lost or changed";
-    EXPECT_EQ(app_test::ReadFileBytes(Cfg() + L".bak"), app_test::ReadFileBytes(Cfg())) << "no last good copy";
+    EXPECT_TRUE(SameListing(after, before)) << "a key was lost or changed";
+    EXPECT_TRUE(SameBytes(app_test::ReadFileBytes(Cfg() + L".bak"), app_test::ReadFileBytes(Cfg())))
+        << "no last good copy";
   }
 }
 
@@ -643,6 +676,23 @@
   }
 }
 
+// The comparisons of the large files say what differs, and briefly.
+TEST(ProgramDamagedFilesFixtures, TheLargeFileComparisonsNameWhatDiffers) {
+  EXPECT_STREQ(SameBytes("ab", "abc").message(), "found 2 bytes, expected 3; from offset 2 on \"\", not \"c\"");
+  const std::string large(5 * 1024 * 1024, 'a');
+  std::string changed = large;
+  changed[1000] = 'b';
+  EXPECT_TRUE(SameBytes(large, large));
+  EXPECT_FALSE(SameBytes(changed, large));
+  EXPECT_LT(strlen(SameBytes(changed, large).message()), 300u);
+
+  const std::map<String, std::wstring> before = {{L"kept", L"a=1"}, {L"lost", L"a=1"}, {L"other", L"a=1"}};
+  const std::map<String, std::wstring> after = {{L"added", L"a=1"}, {L"kept", L"a=1"}, {L"other", L"a=2"}};
+  EXPECT_TRUE(SameListing(before, before));
+  EXPECT_STREQ(SameListing(after, before).message(),
+               "3 sections differ: [lost] was lost; [other] has other keys or values; [added] was added;");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramDamagedFileCases, testing::Range(size_t(0), Cases().size()),
                          [](const testing::TestParamInfo<size_t>& info) {
                            return app_test::CaseName(Cases()[info.param].Name);
